The touch gesture tests start every sequence on a fresh recogniser, and no sequence makes a second two-finger gesture after a first. A zoom, a turn or a press-and-tap that left something behind for the next gesture would therefore go unnoticed. The bookkeeping in the tests also copes badly with a touch id that returns after its finger lifted, although ids are unique only while a finger touches. Please have the existing sequences repeated on the same recogniser with the same ids and the same expected results, and cover mixed gestures in succession and ids that come back.

The helper `run` builds a `TouchGestureRecogniser` as a local variable, feeds it one sequence and throws it away. Each call therefore tests a recogniser that has just been constructed. In the program one recogniser belongs to the gesture handler and sees finger after finger for as long as the handler lives. The tests should say something about that longer life too.

The recogniser carries state that could leak from one gesture to the next. Its header declares a `Pair` with `pressThenTap`, `motion`, `startDistance` and `turned`, next to a list of fingers and a `Stage`. If any of these survived into the next pair, the first gesture would still look right and the second would be wrong. A pinch could turn the following tap into nothing, or a second rotation could go on counting from the first one's angle. With a new recogniser for each call, the present tests cannot see that.

Touch ids are the other half of the problem. `TouchRecord` describes an id as unique while it touches, so the server may hand out the same number again once the finger is up. The comment above `verdictCount` already promises that a reused id starts counting again. However, the begin branch resets only `verdictCount`, and the `lifted` map beside it is left alone.

A double tap with id 1 shows what goes wrong: down at 0, up at 90, down at 200, up at 290. When the second down arrives, `verdictCount[1]` goes back to 0, but `lifted[1]` presumably still holds true from the first up. The check that demands exactly one verdict of a lifted finger would then probably report a lifted touch with 0 verdicts, although the finger is resting on the screen and the recogniser has done nothing wrong. With `lifted[1]` set to false at the same moment, the second touch is judged only after its own lift. The expected verdicts are then "1 back at 2" and "1 back at 4", with no faults.

For the longer life, I let the caller own the recogniser and pass it to `run` by reference. A test can then call `run` twice on the same object and compare two separate results. The alternative is a repeat count inside `run`, but that would merge both rounds into one list of gestures and one running step number. Each expected list would have to be written out twice, and a failure would not show directly which round broke. With separate calls the step numbers restart at 1, so the same expected verdict texts serve both rounds.

The second round needs later times, because a server clock does not jump back between gestures. A small helper copies the steps and shifts every time by the length of the sequence plus 1000 ms, and it leaves the ids and positions as they are. For a tap that goes down at 0 and lifts at 90, the shift is 1090, so the repeat goes down at 1090 and lifts at 1180. The intervals between the steps stay the same, and every time limit in the recogniser is about intervals.

The shift also has to work for the sequence that crosses the clock's wrap. It is the difference of two `juce::uint32` values, so the wrap cancels out: that tap begins at `late` and ends at `late + 160`, which gives a shift of 1160. The repeat then starts at 1144 on the wrapped clock and runs without another wrap. The helper reads `front()` and `back()`, so it needs at least one step, and I state that in its comment.

There is one condition on reusing a recogniser. A finger still down at the end of the first round would still be held by the recogniser in the second, while the maps in `run` start empty on each call. The repeated rounds make sense only when every finger has lifted, so the comment on `run` says so. The sequences in the tables are meant to end that way, and so does the quarter turn, which closes with both lifts.

Repeating a sequence catches state that changes the same gesture, but a leak can hide when both gestures are alike. A `motion` left at zoom, for example, might not disturb another zoom much. I therefore add three mixed sequences: a pan after a pinch, a two-finger tap after a pinch, and a two-finger tap after a press-and-tap. The pinch in them gives "zoom begin at 150,100 span 100" and "zoom at 165,100 span 130". The tap that follows must be reported at 130,100, midway between x 100 and x 160. The last of the three is aimed at `pressThenTap`, because a stale flag there would give the wrong kind of tap or no tap.

The verdict table gets three sequences in which an id returns. The first is the double tap from above. In the second, id 1 comes back after a pair has fully lifted and must be alone again, so it goes back to the window at step 6. In the third, id 1 lifts and returns while finger 2 is still down. The header says that every finger that joins until all have lifted is kept, so this one is kept at step 4 and must not wait as a lone finger.

For the rotation I compare the second round's list with the first round's instead of writing the texts again. The first list is already pinned to start with "rotate begin at 200,200 turn 0.00" and to end with "rotate at 200,200 turn 1.57". If `turned` carried over, the second round would end near 3.14, and the comparison would fail. Comparing whole lists also covers the records in between, which the first round checks only by their prefix.

All expectations the tests hold today stay as they are, and the first round still starts on a fresh recogniser. A failure in the second round gets ", once more" after the sequence's description, so the output tells the two rounds apart. Nothing in the recogniser should have to change. If a repeated sequence did differ, that would be a genuine fault in how it resets, and it is what these checks are there to pin down.

@@ -34,6 +34,17 @@
 // Only t reaches the recogniser, because run tests quiet before it reads the phase or id of a
 // step.
 Step quiet (juce::uint32 t) { return { true, { 0, Phase::update, {}, t } }; }
+
+// The same steps with the same touch ids, moved to start a second after the sequence's last step.
+// The sequence needs at least one step. Its length is a difference of juce::uint32 times, so it is
+// right across the clock's wrap too.
+std::vector<Step> afterwards (std::vector<Step> steps)
+{
+    const juce::uint32 shift = steps.back().touch.timeMs - steps.front().touch.timeMs + 1000u;
+    for (auto& step : steps)
+        step.touch.timeMs += shift;
+    return steps;
+}
 
 // Turns a gesture record into the text the cases compare against, so a failing case prints
 // readable gestures.
@@ -67,13 +78,14 @@
     std::string faults;                  // broken promises about verdicts
 };
 
-// Feeds the steps in order to one fresh recogniser, records every gesture and verdict as text, and
-// checks the verdict counts after each step.
-Run run (const std::vector<Step>& steps)
-{
-    TouchGestureRecogniser recogniser;
+// Feeds the steps in order to the recogniser, records every gesture and verdict as text, and
+// checks the verdict counts after each step. The recogniser is fresh or comes from an earlier run
+// in which every finger lifted; steps are counted from 1 in each run.
+Run run (TouchGestureRecogniser& recogniser, const std::vector<Step>& steps)
+{
     Run result;
-    // Keyed by touch id and reset to zero at each begin, so a reused id starts counting again.
+    // Both are keyed by touch id and reset at each begin, so a reused id starts over as a new
+    // finger.
     std::map<juce::uint32, int> verdictCount;
     std::map<juce::uint32, bool> lifted;
 
@@ -83,7 +95,11 @@
         // The reset comes before the event is delivered, so a verdict given in the down step's own
         // output is counted.
         if (! step.quiet && step.touch.phase == Phase::begin)
+        {
             verdictCount[step.touch.touchId] = 0;
+            // A reused id is down again and may wait for its verdict like any other finger.
+            lifted[step.touch.touchId] = false;
+        }
 
         const auto out = step.quiet ? recogniser.timePassed (step.touch.timeMs)
                                     : recogniser.touchArrived (step.touch);
@@ -167,16 +183,38 @@
           { down (1, 100, 100, 0), up (1, 100, 100, 80), down (2, 100, 100, 200), move (2, 160, 100, 220),
             up (2, 160, 100, 240) },
           {} },
+        { "a pan after a pinch, with the same touch ids",
+          { down (1, 100, 100, 0), down (2, 200, 100, 20), move (2, 230, 100, 40), up (2, 230, 100, 60),
+            up (1, 100, 100, 70), down (1, 100, 100, 300), down (2, 200, 100, 330), move (1, 100, 110, 340),
+            move (2, 200, 110, 350), move (1, 100, 120, 360), move (2, 200, 120, 370), up (1, 100, 120, 380),
+            up (2, 200, 120, 390) },
+          { "zoom begin at 150,100 span 100", "zoom at 165,100 span 130", "pan begin at 150,100", "pan at 150,115",
+            "pan at 150,120" } },
+        { "a two-finger tap after a pinch, with the same touch ids",
+          { down (1, 100, 100, 0), down (2, 200, 100, 20), move (2, 230, 100, 40), up (2, 230, 100, 60),
+            up (1, 100, 100, 70), down (1, 100, 100, 300), down (2, 160, 100, 348), up (1, 100, 100, 450),
+            up (2, 160, 100, 460) },
+          { "zoom begin at 150,100 span 100", "zoom at 165,100 span 130", "two-finger tap at 130,100" } },
+        { "a two-finger tap after a press-and-tap, with the same touch ids",
+          { down (1, 100, 100, 0), down (2, 180, 120, 400), up (2, 180, 120, 550), up (1, 100, 100, 900),
+            down (1, 100, 100, 1000), down (2, 160, 100, 1048), up (1, 100, 100, 1150), up (2, 160, 100, 1160) },
+          { "press-and-tap at 100,100", "two-finger tap at 130,100" } },
     };
 
     // Each case must produce exactly the listed gestures in order. For example, the pinch gives
     // midpoint 150 and span 100, then 165 and 130 after finger 2 reaches 230, then 150 and 160
-    // after finger 1 reaches 70.
+    // after finger 1 reaches 70. The same fingers then do it once more on the same recogniser, and
+    // the gestures must be the same again.
     for (const auto& c : cases)
     {
-        const auto result = run (c.steps);
+        TouchGestureRecogniser recogniser;
+        const auto result = run (recogniser, c.steps);
         EXPECT_EQ (result.gestures, c.gestures) << c.what;
         EXPECT_EQ (result.faults, "") << c.what;
+
+        const auto again = run (recogniser, afterwards (c.steps));
+        EXPECT_EQ (again.gestures, c.gestures) << c.what << ", once more";
+        EXPECT_EQ (again.faults, "") << c.what << ", once more";
     }
 }
 
@@ -206,7 +244,12 @@
     steps.push_back (up (1, at (80).x, at (80).y, 300));
     steps.push_back (up (2, at (260).x, at (260).y, 310));
 
-    const auto result = run (steps);
+    TouchGestureRecogniser recogniser;
+    const auto result = run (recogniser, steps);
+    // A second quarter by the same fingers counts from zero again, not on from the first.
+    const auto again = run (recogniser, afterwards (steps));
+    EXPECT_EQ (again.gestures, result.gestures);
+    EXPECT_EQ (again.faults, "");
     // Requires at least the begin record and one update before the texts are compared.
     ASSERT_GE (result.gestures.size(), 2u);
     EXPECT_EQ (result.gestures.front(), "rotate begin at 200,200 turn 0.00");
@@ -252,14 +295,31 @@
           { down (1, 100, 100, 0), down (2, 200, 100, 50), up (1, 100, 100, 90), up (2, 200, 100, 95),
             down (3, 100, 100, 300), up (3, 100, 100, 350) },
           { "1 kept at 2", "2 kept at 2", "3 back at 6" } },
+        { "a second tap with the id of the first gets a verdict of its own",
+          { down (1, 100, 100, 0), up (1, 100, 100, 90), down (1, 100, 100, 200), up (1, 100, 100, 290) },
+          { "1 back at 2", "1 back at 4" } },
+        { "an id that returns after its pair lifted is alone again",
+          { down (1, 100, 100, 0), down (2, 200, 100, 50), up (1, 100, 100, 90), up (2, 200, 100, 95),
+            down (1, 100, 100, 300), up (1, 100, 100, 350) },
+          { "1 kept at 2", "2 kept at 2", "1 back at 6" } },
+        { "an id that returns while the other finger is still down joins it",
+          { down (1, 100, 100, 0), down (2, 200, 100, 100), up (1, 100, 100, 200), down (1, 120, 100, 250),
+            up (2, 200, 100, 300), up (1, 120, 100, 320) },
+          { "1 kept at 2", "2 kept at 2", "1 kept at 4" } },
     };
 
     // Verdicts are compared in the order they came out, and every case must also leave no faults.
+    // The same steps once more on the same recogniser must bring the same verdicts.
     for (const auto& c : cases)
     {
-        const auto result = run (c.steps);
+        TouchGestureRecogniser recogniser;
+        const auto result = run (recogniser, c.steps);
         EXPECT_EQ (result.verdicts, c.verdicts) << c.what;
         EXPECT_EQ (result.faults, "") << c.what;
+
+        const auto again = run (recogniser, afterwards (c.steps));
+        EXPECT_EQ (again.verdicts, c.verdicts) << c.what << ", once more";
+        EXPECT_EQ (again.faults, "") << c.what << ", once more";
     }
 }
 } // namespace
